The tests for source positions and error reports mostly use well-formed input, so a regression on awkward input could go unnoticed. Please pin down what the program already does in these cases:
- an invalid character, including a NUL byte
- tabs from column 0 and column 7
- tokens holding several line feeds or ending in one
- a text embedded in an embedded text
- signed and malformed numbers
- strings with nothing or further delimiters between their delimiters
- a lexer failure in the file's own source on a later line

Users find mistakes through these reports, so text and positions must stay exact. Program behaviour must not change.

The tests compare console output exactly, which is the right approach for code whose product is a line of text with a position in it. The weakness is in which inputs they choose. The number check, for instance, passes "1x" and looks for "Not An Integer", but a sign with no digits or a prefix with no digits takes a different route through a number reader, and that test tries neither. I want the awkward inputs covered without touching what the program does.

Since this is test code, every expectation has to follow from something already established. I have two sources for that: the checks in place, which fix the report format and the position arithmetic, and the header comments, which state the contract of each function. Where neither settles a result, I leave the case out. Stripping the delimiters of a one-character text is such a case: the contract is "without its first and last character", and that does not say what happens when both are the same character.

The invalid character report has a contract worth pinning. The header says that the message is "invalid character [%c]" and that a NUL byte is shown as \0, because a raw NUL would end the message text. For the text "ab#", I move over "ab" and then "#", so the column is 3 and the token length is 1. The report must therefore give column 2-2, "Near Text: #" and the message with [#]. If the range covered both tokens, it would read 0-2, so the preceding "ab" makes the check stricter.

For the NUL byte I pass '\0' while the last token is still "#". I do this on purpose: a token that itself holds a NUL would also bring in how "Near Text" prints it, and that is a separate question that I do not want to answer by guesswork. I only look for the message line with the two characters backslash and zero between the brackets, followed by the line feed. A message cut short at the NUL fails that search.

Tabs are described as moving to the next multiple of 8. The two starting columns most likely to expose an off-by-one are 0 and 7. Column 0 is already a multiple of 8, and a version that rounds up instead of moving on would stay at 0. Column 7 must reach 8 and not 16. Both expectations are 8, and I set the column by hand between them, as these tests move a source by hand anyway.

For tokens that span lines, I use "~a\n\nb~" followed by "~\n". The first token starts on line 1 and holds two line feeds, so it ends on line 3. The column restarts at 1 after a line feed, and "b~" brings it to 3. The second token ends right at its line feed, which gives line 4 and column 1. An implementation that counted a run of line feeds once would report line 2 after the first token, and one that restarted at 0 would give column 2. I do not check the token length here, because the header does not say what the width of a token over several lines is.

The embedded test already shows a parse report that turns into WARNING, and a report on the outer source that stays an ERROR. One more level of embedding is the natural edge. I take the embedded source to line 2, move over two characters from column 1, and embed "?" there. The innermost source must start at line 2, column 1, and its lexer error must read WARNING at column 1-1. This also shows that the embedding line is carried over and is not simply reset to 1.

I extend that test instead of writing a separate one, because the embedded source it needs already exists there and the report on the outer source has already been compared by that point. Moving the inner source afterwards therefore cannot disturb the earlier checks.

For numbers, the relevant contract is the integer syntax in the text helpers: an optional minus, an optional base prefix in either case, then digits of that base, with failure when the value does not fit in 64 bits. I infer that int_of_token probably goes through that syntax, since it returns a 64-bit value and promises "Not An Integer" otherwise. So "-12" gives -12 and "-0X1f" gives -31. The rejected inputs are "-", "0x", "0b2", " 1" and a row of twenty nines, which is far above the 64-bit limit.

I put the rejected numbers in a loop, because they share one expectation and five copies would hide that. The cost of a loop is that a failure does not say which input caused it, so each check prints the text in brackets. The brackets matter for " 1", whose leading blank would be hard to see otherwise. The existing "1x" check stays as it is, together with its search for "PARSE ERROR". Next to the "~abc~" case I also want "~~", which strips to nothing, and "~~a~~", which must lose just one character at each end and give "~a~".

The parse routine needs a case in which the file's own source meets the bad input. With the text "\nbad", the callback passes the line feed and then "bad", so the source is at line 2, column 4, with a token length of 3. The lexer report must then say ERROR at column 1-3, and the routine's own report must repeat that position with the message "syntax error", followed by the final "ERROR: parsing" line. Because the source is not embedded, neither report may say WARNING.

With that case in place, the comment at the top of the file becomes wrong, since it speaks of "the last test" and of a failure inside an embedded source. I reword it to describe the ParseRoutine tests as a group and both origins of the failure. No new include is needed: the functions I call are declared in headers the file already includes, and the loop over string literals relies only on the standard library that those headers bring in. I expect every check to hold with the program as it stands; if one does not, the program contradicts its own header, and that deserves a look of its own.

@@ -2,8 +2,9 @@
  * Checks how a source keeps its line, column and token width, and how error reports turn these
  * into text. The tests move a source by hand with advance, tab and newline in place of a lexer,
  * then compare the captured console output exactly. A report shows the columns from column -
- * token_length to column - 1. The last test runs the parse routine around a callback to show how a
- * failure inside an embedded source reaches the file's own source.
+ * token_length to column - 1. The ParseRoutine tests run the parse routine around a callback to
+ * show how a failure is reported at the file's own source, whether an embedded source or that
+ * source itself meets the bad input.
  */
 #include "syntax/source.hpp"
 
@@ -24,6 +25,19 @@
   source s = make_source(rs, "test.d", "BEGIN foo");
   std::string out = console_of([&] { EXPECT_THROW(parse_error(s, "unexpected"), failure); });
   EXPECT_EQ(out, "\n[test.d] PARSE ERROR at line 1 column 0--1\nNear Text: \n\tunexpected\n");
+}
+
+TEST(Source, InvalidCharacterIsNamedInALexerError) {
+  orvan::run rs;
+  source s = make_source(rs, "c.d", "ab#");
+  advance(s, 0, 2);  // ab
+  advance(s, 2, 3);  // #: the report is about this token alone
+  std::string out = console_of([&] { EXPECT_THROW(invalid_character_error(s, '#'), failure); });
+  EXPECT_EQ(out,
+            "\n[c.d] LEXER ERROR at line 1 column 2-2\nNear Text: #\n\tinvalid character [#]\n");
+  // A NUL byte would end the message text, so it is shown as a backslash and a zero.
+  std::string nul = console_of([&] { EXPECT_THROW(invalid_character_error(s, '\0'), failure); });
+  EXPECT_NE(nul.find("\tinvalid character [\\0]\n"), std::string::npos);
 }
 
 TEST(Source, PositionsFollowTokensTabsAndLines) {
@@ -58,6 +72,24 @@
   EXPECT_EQ(s.token_length, 0);
 }
 
+TEST(Source, TabsNextToAMultipleOfEightAndTokensWithSeveralLineFeeds) {
+  orvan::run rs;
+  source s = make_source(rs, "t.d", "~a\n\nb~~\n");
+  tab(s);  // column 0 is a multiple of 8 itself and still moves on
+  EXPECT_EQ(s.column, 8);
+  s.column = 7;
+  tab(s);  // column 7 -> 8, not 16
+  EXPECT_EQ(s.column, 8);
+  s.column = 0;
+  advance_multiline(s, 0, 6);  // ~a\n\nb~
+  // The empty line counts too, and only "b~" after the last line feed moves the column.
+  EXPECT_EQ(s.line, 3);
+  EXPECT_EQ(s.column, 3);
+  advance_multiline(s, 6, 8);  // ~\n: nothing follows the line feed
+  EXPECT_EQ(s.line, 4);
+  EXPECT_EQ(s.column, 1);
+}
+
 TEST(Source, EmbeddedTextsOnlyWarnAndEmptyKindKeepsTwoBlanks) {
   orvan::run rs;
   source outer = make_source(rs, "x.tp2", "COPY ~a~ ~b~");
@@ -75,6 +107,15 @@
   // A report alone does not fail: warnings go on.
   std::string warned = console_of([&] { report(outer, "PARSE", "w"); });
   EXPECT_EQ(warned, "\n[x.tp2] PARSE ERROR at line 1 column 4-6\nNear Text: ~a~\n\tw\n");
+  // A text embedded in an embedded text starts on the line reached there and only warns as well.
+  newline(inner);
+  advance(inner, 0, 2);  // IF, now at columns 1-2 of line 2
+  source innermost = embedded_source(inner, "x.tp2", "?");
+  EXPECT_EQ(innermost.line, 2);
+  EXPECT_EQ(innermost.column, 1);
+  advance(innermost, 0, 1);
+  std::string nested = console_of([&] { EXPECT_THROW(lex_error(innermost, "m"), failure); });
+  EXPECT_EQ(nested, "\n[x.tp2] LEXER WARNING at line 2 column 1-1\nNear Text: ?\n\tm\n");
 }
 
 TEST(Source, IntOfTokenFailsWithNotAnInteger) {
@@ -85,7 +126,19 @@
   std::string out = console_of([&] { EXPECT_THROW(int_of_token(s, "1x"), failure); });
   EXPECT_NE(out.find("PARSE ERROR"), std::string::npos);
   EXPECT_NE(out.find("\tNot An Integer\n"), std::string::npos);
+  // A sign and a prefix in either case belong to the number.
+  EXPECT_EQ(int_of_token(s, "-12"), -12);
+  EXPECT_EQ(int_of_token(s, "-0X1f"), -31);
+  // A sign or a prefix without digits, a digit of another base, a leading blank, and a number that
+  // does not fit in 64 bits.
+  for (const char* text : {"-", "0x", "0b2", " 1", "99999999999999999999"}) {
+    std::string bad = console_of([&] { EXPECT_THROW(int_of_token(s, text), failure); });
+    EXPECT_NE(bad.find("\tNot An Integer\n"), std::string::npos) << "[" << text << "]";
+  }
   EXPECT_EQ(strip_delimiters("~abc~"), "abc");
+  // Exactly one character goes at each end, whatever is left between them.
+  EXPECT_TRUE(strip_delimiters("~~").empty());
+  EXPECT_EQ(strip_delimiters("~~a~~"), "~a~");
 }
 
 // The parse routine reports a failure at the position of the file's own source, whatever
@@ -117,5 +170,24 @@
   EXPECT_EQ(ok, "[n.d] parsed\n");
 }
 
+// Bad input met by the file's own source gives two reports at the same place, and neither of them
+// is a warning.
+TEST(ParseRoutine, FailureOfTheFilesOwnSourceIsAnErrorInBothReports) {
+  orvan::run rs;
+  std::string out = console_of([&] {
+    EXPECT_THROW(parse_string(rs, "k.d", "\nbad", "parsing .d files",
+                              [](source& s) -> int {
+                                newline(s);
+                                advance(s, 1, 4);  // bad, columns 1-3 of line 2
+                                lex_error(s, "m");
+                              }),
+                 failure);
+  });
+  EXPECT_EQ(out,
+            "\n[k.d] LEXER ERROR at line 2 column 1-3\nNear Text: bad\n\tm\n"
+            "\n[k.d]  ERROR at line 2 column 1-3\nNear Text: bad\n\tsyntax error\n"
+            "ERROR: parsing [k.d]: syntax error\n");
+}
+
 }  // namespace
 }  // namespace orvan::syntax
